The avatar name test uses a single upload time, and its milliseconds, microseconds, day, minute and second have no leading zeros. A name that dropped those zeros would still pass. Please also cover a time with small values in those parts, and two uploads one microsecond apart, because the time is what tells uploads apart.

The test builds one local time, 2025-03-14 09:26:53 with 589 ms and 793 µs, and expects 2025-03-14T09:26:53.589793 in the name. Only the month and the hour need a leading zero there. The day, minute, second, milliseconds and microseconds fill their width by themselves, so code that joined the fraction as plain numbers would still produce .589793 and pass. The header promises an ISO-8601 local time in the name, so those widths are worth pinning down.

I pick 2 January 2025, 03:04:05 with 6 ms and 7 µs, since each part after the year then begins with a zero. The right name for a png is 2025-01-02T03:04:05.006007.png. If the milliseconds and microseconds were joined without padding, the fraction would be .67, and the new expectation would catch it. With 589 and 793, padded and unpadded output are the same text. An early January time also stays away from daylight saving changes, which matters because the value is built with Qt::LocalTime on whatever machine runs the test.

The second check asks for the name one microsecond later and expects .006008. That pins the last digit as well: code that rounded or cut to milliseconds would give both uploads the same name. I leave out a time with zero microseconds, because how the fraction looks in that case still has to be checked against the implementation.

Both tests need a Timestamp made from a local QDateTime plus separate microseconds, and the comment explaining why belongs to that construction. I therefore move it into a small static function, localTimestamp, instead of repeating the two steps. The existing test passes it the same date, time and 793, so its value of at is unchanged. A separate test suits the new checks better than more rows in the existing one, because there one time serves all the expected names. The production code stays as it is.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
 
+// Built as local time because the name shows local time. QDateTime stops at milliseconds, so
+// the last digits are added separately: 589 ms and 793 µs give .589793.
+static Timestamp localTimestamp(const QDate &date, const QTime &time, qint64 micros)
+{
+    return Timestamp::fromDateTime(QDateTime(date, time, Qt::LocalTime)).addMicroseconds(micros);
+}
+
 TEST(ProfileEditorTest, AvatarNameIsTheLocalTimeAndTheFilesOwnExtension)
 {
-    // Built as local time because the name shows local time. QDateTime stops at milliseconds, so
-    // the last digits are added separately: 589 ms and 793 µs give .589793.
-    const QDateTime local(QDate(2025, 3, 14), QTime(9, 26, 53, 589), Qt::LocalTime);
-    const Timestamp at = Timestamp::fromDateTime(local).addMicroseconds(793);
+    const Timestamp at = localTimestamp(QDate(2025, 3, 14), QTime(9, 26, 53, 589), 793);
     const QString time = QStringLiteral("2025-03-14T09:26:53.589793");
     struct Case {
         const char *name;
@@ -43,6 +47,17 @@
     EXPECT_TRUE(storageKey.match(ProfileEditor::avatarObjectName(QStringLiteral("a.b.PNG"), at, QStringLiteral("png"))).hasMatch());
 }
 
+TEST(ProfileEditorTest, AvatarNameKeepsLeadingZerosAndTheLastMicrosecond)
+{
+    const QString path = QStringLiteral("/home/u/me.png");
+    const QString format = QStringLiteral("png");
+    // Each part after the year starts with a zero: 6 ms and 7 µs give .006007, not .67.
+    const Timestamp at = localTimestamp(QDate(2025, 1, 2), QTime(3, 4, 5, 6), 7);
+    EXPECT_EQ(ProfileEditor::avatarObjectName(path, at, format), QStringLiteral("2025-01-02T03:04:05.006007.png"));
+    // One microsecond later gives another name, so two uploads that close stay apart.
+    EXPECT_EQ(ProfileEditor::avatarObjectName(path, at.addMicroseconds(1), format), QStringLiteral("2025-01-02T03:04:05.006008.png"));
+}
+
 TEST(ProfileEditorTest, ContentTypeFollowsThePictureFormat)
 {
     EXPECT_EQ(ProfileEditor::contentTypeOf(QStringLiteral("png")), "image/png");
